ShowSummary and BetTrendRows do more string work than their output needs. Every summary row is built in full and then copied into the returned vector. Every trend row is likewise copied when it joins the list, its results text grows piece by piece, and the list itself reallocates as rows arrive. These functions serve screens and reports that are asked for repeatedly during play, so the waste recurs each time. Please cut the redundant copies and allocations in both functions. The rows, their order and every character of their text must stay exactly as they are today.

Both functions return vectors of structs that own their strings, so their cost beyond the number formatting is mostly string construction and copying. ShowSummary returns a braced list of rows. The compiler builds an array of SummaryRow behind a std::initializer_list, and the vector constructor then has to copy from it, because the elements of an initializer list are const. Each Label, Value and Share is therefore constructed twice, and the first set is thrown away.

That matters because many labels are too long for a string's inline buffer, which holds 15 characters in common 64-bit standard libraries. "# that Missed (Seven-out):" has 26 characters, so today it costs one heap allocation in the temporary array and a second one in the vector. If the array is a named, non-const local instead, its strings can be moved out, and the same label costs one allocation. Short values such as "0" never touch the heap, and moving them is as cheap as copying.

For the summary I keep the table of rows as it stands and change only how it reaches the vector: a local array, then a vector constructed from a pair of move iterators. The obvious alternative is to reserve a vector and push every row separately, but that would rewrite the whole table, make it harder to read as a picture of the screen, and need a row count kept by hand. Move iterators over an array are random access, so the vector still allocates once at the exact size. The elements of a braced array initializer are evaluated left to right, just as in the list, so the order of the calls that produce the values does not change.

BetTrendRows has the same fault in another form. It fills a local BetTrendRow and then calls push_back(row), which copies Name, Results and Span although the local is about to be destroyed. Building the row in place through emplace_back removes that copy. The vector also starts empty and grows as bets with results turn up, moving the earlier rows each time. A first pass over the same id range that counts the non-empty trends lets me reserve exactly. Count() is a plain member read, so that pass is cheap. Reserving for every table bet would avoid the pass, but it would hold room for 83 rows, a few kilobytes mostly unused, in a game where only a few bets are made.

The third cost is the results text. The present loop appends each net to row.Results, which reallocates whenever it outgrows its capacity. I format the entries first into a fixed array of strings, add up their lengths and the separators, reserve once and then join them. A trend keeps at most BetTrend::kCells results, so an array of that size always suffices, and the individual nets are normally short enough for the inline buffer.

Take a bet with ten kept results of -1,000 each. The joined text is 69 characters: ten entries of six characters plus nine separators. With a 15-character inline buffer that doubles as it grows, the present code allocates at capacities 30, 60 and 120, and push_back then allocates a fourth time for the copy. The new code allocates once. For nets of 5, -5 and -10 the text "5|-5|-10" fits inline and is identical under both versions, so nothing is lost in the small case.

The edge cases are few. A bet with no results is still skipped, so the joining code always receives at least one entry. A single entry gets no separator, in the length or in the text. Rounding still goes through std::llround on the same double, so halves round away from zero as before. The reference returned by emplace_back is used only within its own iteration, so later insertions cannot invalidate it while it is in use.

Existing expectations, such as "3.33" for the average rolls and "-70.83%" for the share on a net loss, should hold unchanged. A useful extra test would compare the full Results text for a bet with one result and for a bet whose trend has wrapped past its ten cells, together with the order of the rows. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,10 @@
  */
 #include "stats/summary.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/notices.h"
 #include "stats/bet_results.h"
@@ -34,6 +37,25 @@
 // The "$" form of the money format, "#,#" whole and "#,#.00##" otherwise.
 std::string Money(Currency c) { return Dollars(c); }
 
+// The kept results of `t` in whole units, oldest first, with "|" between them.
+std::string TrendResults(const BetTrend& t) {
+  // Every entry is formatted before any is joined, so that the text can be sized exactly and
+  // allocated at most once.
+  std::array<std::string, BetTrend::kCells> nets;
+  size_t length = 0;
+  for (int i = 0; i < t.Count(); ++i) {
+    nets[i] = FormatWithCommas(std::llround(t.Net(i).ToDouble()));
+    length += nets[i].size() + (i > 0 ? 1 : 0);
+  }
+  std::string text;
+  text.reserve(length);
+  for (int i = 0; i < t.Count(); ++i) {
+    if (i > 0) text += '|';
+    text += nets[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<SummaryRow> ShowSummary(Game& g) {
@@ -50,7 +72,9 @@
   const auto& h = g.HandStats;
   auto count = [&](hand::Stat i) { return Count(int64_t{h[i]}); };
 
-  return {
+  // A named array rather than a returned braced list: a vector can only copy out of an initializer
+  // list, which would make every label and value twice.
+  SummaryRow rows[] = {
       {"Total rolls:", Count(int64_t{g.RollCounts[0]}), ""},
       {"Total comp value:", Money(comps::CompValue(g)), ""},
       {"Rolls/hr:", RollsPerHourText(g.SimRollRate), ""},
@@ -86,22 +110,28 @@
       {"Total Passes:", count(hand::kAllWins), ""},
       {"Total Misses:", count(hand::kAllLosses), ""},
   };
+  return std::vector<SummaryRow>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
 }
 
 std::vector<BetTrendRow> BetTrendRows(const Game& g) {
+  // The bets with results are counted first, so that the list is allocated once.
+  size_t made = 0;
+  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+    if (g.BetTrends[id].Count() != 0) ++made;
+  }
   std::vector<BetTrendRow> rows;
+  rows.reserve(made);
   for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
     const BetTrend& t = g.BetTrends[id];
     if (t.Count() == 0) continue;
-    BetTrendRow row{id, g.BetName[id], "", ""};
-    for (int i = 0; i < t.Count(); ++i) {
-      if (i > 0) row.Results += "|";
-      row.Results += FormatWithCommas(std::llround(t.Net(i).ToDouble()));
-    }
+    BetTrendRow& row = rows.emplace_back();
+    row.BetId = id;
+    row.Name = g.BetName[id];
+    row.Results = TrendResults(t);
     // Counts from the roll of the oldest entry through the current roll inclusive: a first result
     // on roll 1, with the game now at roll 4, gives 4 - 1 + 1 = 4.
     row.Span = FormatWithCommas(int64_t{g.RollCounts[0]} - t.Roll(0) + 1) + " rolls";
-    rows.push_back(row);
   }
   return rows;
 }
